The record reading tests compare two sets of readings in two different ways. The check against the stream reader collects its mismatches and reports them once, with a count and the first few. The process-locale check has its own loops and raises a separate failure for every text that differs, so one locale bug can flood the log and hide how widespread it is. Both checks should share one comparison and report in the same form, with each side named. Every text must still be compared as written text, and the texts themselves must stay as they are.

Two tests here ask the same question: given a list of texts, do two ways of reading them give the same records? `ReadsWhatTheStreamReaderReads` asks it of the stream reader and the registry. `TheProcessLocaleDoesNotMatter` asks it of the registry under the classic locale and the registry under a comma locale. The question is the same, but the code that answers it exists twice.

The first answer is `Differences`, which loops over the texts, writes both readings with `WriteRecord`, compares the strings and collects a line for each mismatch. It is tied to one pair of readers, because `ByStream` and `ByRegistry` are called inside the loop and the words "stream" and "registry" are fixed in the message. The locale test cannot use it, so it fills an `inClassic` vector in one loop and runs `EXPECT_EQ` in another.

The cost shows when something breaks. If 300 of 1200 texts read differently under the comma locale, the present loop raises 300 failures, each with its own text and two values, and none of them gives the total. The same 300 mismatches in the stream test give one failure with the count and a listing, and `FirstFew` limits that listing to eight lines. A locale bug tends to hit most texts that contain a fraction, so the test most likely to fail in bulk is the one with the worst report.

The locale test cannot simply pass two readers to the present `Differences`. Its two sides use the same function, `ByRegistry`, and differ only in the global locale installed while it runs. The classic side has to be complete before `GlobalLocale` takes effect. A helper that alternates between two readers for each text would have to switch the locale back and forth, which is awkward and no longer resembles a process that has set its locale once. So the reading step has to be separate from the comparing step.

That gives two small helpers and a struct. `ReadAll` runs one reader over all the texts and returns a `Readings`, which holds a name for messages and the written text of each record. `Agree` takes the texts and two `Readings`, and compares them by index. The stream test calls `ReadAll` with `ByStream` and with `ByRegistry`. The locale test calls it twice with `ByRegistry`, once before and once after the comma locale is installed.

I want `Agree` to return `::testing::AssertionResult` rather than contain the `EXPECT_TRUE` itself. With the expectation inside the helper, a failure in either test would point at the same line of the helper. With the result returned, `EXPECT_TRUE(Agree(...))` stays in the test body, so the reported line belongs to the test that failed, and the count and listing still travel with the result. The leading `::` is needed because this code also uses a namespace called `zrv::rob::testing`.

The comparison itself must stay as strict as it is. Both tests compare the output of `WriteRecord`, and that is deliberate: a record holding NaN is not equal to itself under `==`, while its written text is. If both readers give NaN for a field, the strings match and the text passes; if one gives NaN and the other 0, the strings differ and it is reported. `ReadAll` keeps the written form, and the comment about NaN moves to it, since that is where the writing now happens.

Timing matters in the locale test. At present `ByRegistry` and `WriteRecord` both run under the comma locale for the second side, so the test also notices if the writer starts to follow the process locale. The second `ReadAll` is called after `comma` is constructed and does both steps before it returns, so that coverage is kept. The first `ReadAll` finishes before `comma` exists, just as the `inClassic` loop does.

As a concrete case, take the text `1.5 2 3 4` read as a `SpeedData`, and suppose a faulty registry stopped at the point under the comma locale and gave `1 500 5000 1000`. Today that is one `EXPECT_EQ` failure showing the two strings. With `Agree` it becomes a line in the listing: the text, then `classic locale "1.5 2 3 4", comma locale "1 500 5000 1000"`. For the stream test the line keeps its present form, with `stream` and `registry` as the two names.

One cosmetic effect remains. The failure message of the locale test is built while the comma locale is still global, and `CommaLocale` groups digits with a point, so a count of 1200 would print as `1.200`. I could close the locale's scope before comparing, but that adds a block or a lambda to the test only to tidy a number in a failure message. The pass or fail result does not depend on it, because the compared strings are already built.

`Agree` indexes both value vectors up to `texts.size()`. That is safe because `ReadAll` pushes exactly one string per text and both tests pass the same `texts` to all the calls. Keeping every written record in memory instead of one pair at a time means a few thousand short strings per record type, which is nothing for a test. `ReadAll` takes a plain function pointer, `T (*read)(const std::string&)`, which both `ByStream<T>` and `ByRegistry<T>` match, so the record type is deduced from the reader.

The helpers use `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` should be included directly. The seeds and counts, 31 with 2000 and 47 with 200, stay, so both tests run over the same texts as before. No new test is needed, since the two existing ones exercise the helpers for each record type. What is worth trying once by hand is a deliberately wrong reader, to confirm that each test fails with one message that names its two sides.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrv::rob;
@@ -49,19 +51,41 @@
     return std::any_cast<T>(sdf::TypeManager::inst()->fromString(RecordName<T>::value, text));
 }
 
-// Compared as written text: equal texts mean equal fields, NaN included.
+// What one way of reading gave for a list of texts, in their order, and what
+// to call that way in a message.
+struct Readings
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Reads every text and keeps the records as written text: equal texts mean
+// equal fields, NaN included.
 template <class T>
-std::vector<std::string> Differences(const std::vector<std::string>& texts)
+Readings ReadAll(std::string name, const std::vector<std::string>& texts, T (*read)(const std::string&))
+{
+    Readings readings{std::move(name), {}};
+    for (const auto& text : texts)
+        readings.values.push_back(WriteRecord(read(text)));
+    return readings;
+}
+
+// Whether two ways of reading gave the same for every text; if not, the
+// message counts the differences and lists the first few.
+::testing::AssertionResult Agree(const std::vector<std::string>& texts, const Readings& expected,
+                                 const Readings& actual)
 {
     std::vector<std::string> differences;
-    for (const auto& text : texts) {
-        const auto expected = WriteRecord(ByStream<T>(text));
-        const auto actual = WriteRecord(ByRegistry<T>(text));
-        if (expected != actual)
-            differences.push_back(Printable(text) + ": stream " + Printable(expected) + ", registry " +
-                                  Printable(actual));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (expected.values[i] != actual.values[i])
+            differences.push_back(Printable(texts[i]) + ": " + expected.name + " " +
+                                  Printable(expected.values[i]) + ", " + actual.name + " " +
+                                  Printable(actual.values[i]));
     }
-    return differences;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " of " << texts.size() << " differ:\n"
+                                         << FirstFew(differences);
 }
 
 
@@ -89,9 +113,8 @@
 TYPED_TEST(RegistryRecordRead, ReadsWhatTheStreamReaderReads)
 {
     const auto texts = Texts<TypeParam>(31, 2000);
-    const auto differences = Differences<TypeParam>(texts);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " of " << texts.size() << " differ:\n"
-                                     << FirstFew(differences);
+    EXPECT_TRUE(Agree(texts, ReadAll("stream", texts, ByStream<TypeParam>),
+                      ReadAll("registry", texts, ByRegistry<TypeParam>)));
 }
 
 TYPED_TEST(RegistryRecordRead, EmptyAndBlankTextGiveTheDefault)
@@ -103,11 +126,8 @@
 TYPED_TEST(RegistryRecordRead, TheProcessLocaleDoesNotMatter)
 {
     const auto texts = Texts<TypeParam>(47, 200);
-    std::vector<std::string> inClassic;
-    for (const auto& text : texts)
-        inClassic.push_back(WriteRecord(ByRegistry<TypeParam>(text)));
+    const auto inClassic = ReadAll("classic locale", texts, ByRegistry<TypeParam>);
 
     const sdf::testing::GlobalLocale comma(sdf::testing::CommaLocale());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(WriteRecord(ByRegistry<TypeParam>(texts[i])), inClassic[i]) << Printable(texts[i]);
+    EXPECT_TRUE(Agree(texts, inClassic, ReadAll("comma locale", texts, ByRegistry<TypeParam>)));
 }
